Several pieces pair a shared chord list with a scale that does not suit it. The title, in D dorian, lists degree 5, whose triad has a diminished fifth, so a calm piece gets a whole unstable bar. Levels 2, 3, 6, 8, 9 and 10 have the same fault. Every chord in every piece should sit on a degree with a perfect fifth in that piece's scale. Degrees that already do, the shared lists and the trims should stay as they are.

The five chord lists hold plain scale degrees, and each row combines one of them with a scale of its own. A degree has no fixed quality: the same number gives a stable triad in one mode and a diminished one in another. The title pairs `Dorian` with `rising`, which is 0, 3, 5, 4, 0, 3, 1, 4. In `Dorian`, degree 5 lies 9 semitones above the tonic, and the scale note two thirds higher lies at 15, so the fifth is 6 semitones instead of 7. The music is probably composed by stacking thirds within the scale, which makes that bar a diminished chord.

The cause is the sharing, so no single list is wrong by itself. `pressing` contains both 5 and 4. Level 6 is in `Dorian`, where 5 is the bad degree, while level 10 is in `Phrygian`, where 4 is the bad one and 5 is fine. `floating` fails in `Lydian` on degree 3, yet the same degree is sound in the mixolydian of level 5. `falling` works in natural minor but hits degree 6 of `HarmonicMinor` three times in level 9.

I could rewrite the lists by hand, but a change that helps one row would also alter rows that are already right, and splitting the lists per scale would give up the sharing. Instead I keep the lists as the intended shape and adjust each piece's own copy after the table is built, when both its scale and its chords are known. The test is the interval itself, computed by `fifthOn`, and not a table of bad degrees for each mode, so a later row with another pairing gets the same treatment.

For the replacement I take the degree a third below. Its triad shares two notes with the diminished one, so the harmony moves as little as possible. In the title, degree 5 becomes 3, whose fifth runs from 5 to 12 semitones, exactly 7, and the chords become 0, 3, 3, 4, 0, 3, 1, 4. In level 10, degree 4 runs from 7 to 13, which is 6 semitones, so it becomes 2, and the chords change from 0, 0, 5, 6, 0, 0, 3, 4 to 0, 0, 5, 6, 0, 0, 3, 2.

One step down is enough for every pairing in the table today, but not in general: in `HarmonicMinor`, degree 1 leads to 6, which is diminished too. `settled` therefore repeats the step. Adding 5 modulo 7 visits all seven degrees, and the tonic has a perfect fifth in every scale the program defines, so the loop ends. A 0 is never changed, so `pressing` still rests on the tonic for the first two bars of each half.

The generator writes one module for each piece that `allPieces` returns, so the seven affected modules will sound different. Their trims were set for the old chords and should be measured again; I leave the numbers alone because I have no new measurements to base them on. A test should check that each piece still has eight chords within 0 to 6, that each chord's fifth is 7 semitones in the piece's scale, and that levels 1, 4, 5 and 7 keep their lists exactly.

@@ -5,6 +5,28 @@
  * uses it.
  */
 #include "Piece.h"
+
+namespace {
+
+// The fifth of the triad on a degree, built from the scale's own notes, in semitones above the
+// triad's root: 7 is perfect, 6 diminished, 8 augmented.
+int fifthOn(const Scale& scale, int degree)
+{
+    const int top = degree + 4;
+    return scale[top % 7] + 12 * (top / 7) - scale[degree];
+}
+
+// The degree itself if its fifth is perfect, else the nearest one with a perfect fifth going down
+// by thirds. A triad shares two notes with the one a third below, so the harmony barely moves. The
+// search ends at the tonic at the latest: its fifth is perfect in every scale of Piece.h.
+int settled(const Scale& scale, int degree)
+{
+    while (fifthOn(scale, degree) != 7)
+        degree = (degree + 5) % 7;
+    return degree;
+}
+
+} // namespace
 
 // The first levels are calm, slow and open; the last fast, dark and driving.
 // The trims bring each piece to about -24 dBFS RMS as libopenmpt plays it
@@ -19,14 +41,15 @@
     const std::vector<int> rising = { 0, 3, 5, 4, 0, 3, 1, 4 };
     const std::vector<int> floating = { 0, 1, 0, 4, 5, 1, 3, 4 };
     // Stays on 0 for the first two entries of each half. Levels 6, 8 and 10 use it, while 7 and 9
-    // take `falling`.
+    // take `falling`. Its 5 is diminished in Dorian and its 4 in Phrygian, so no one list suits
+    // all three levels as it stands: the loop below the table settles each piece's own copy.
     const std::vector<int> pressing = { 0, 0, 5, 6, 0, 0, 3, 4 };
     const std::vector<int> falling = { 0, 6, 5, 4, 0, 6, 5, 6 };
     // Values are matched by position, so their order must follow Piece. From level 1 to 10 the
     // number after the scale climbs from 84 to 150 and the next from 0.05 to 1.0; the title's 92
     // and 0.25 fall between levels 2 and 3. The trim closes each row and has to be measured again
     // when the row's sound changes.
-    return {
+    std::vector<Piece> pieces = {
         { "title.xm", "Vantor", "D dorian", 62, Dorian, 92, 0.25, rising,
           Wave::Saw, 1400, Wave::Triangle, 900, Melodic::Bell, Wave::Triangle, Arpeggio::Pluck, 0x7171E, -1.5 },
         { "level1.xm", "Vantor 1: Launch", "E minor", 64, Minor, 84, 0.05, drifting,
@@ -50,4 +73,10 @@
         { "level10.xm", "Vantor 10: Core", "E phrygian", 64, Phrygian, 150, 1.0, pressing,
           Wave::Square, 2400, Wave::Saw, 1200, Melodic::Lead, Wave::Saw, Arpeggio::Pluck, 0xA00A, -3.0 },
     };
+    // The lists are shared between scales, so a degree can be stable in one piece and not in another.
+    for (Piece& piece : pieces) {
+        for (int& degree : piece.chords)
+            degree = settled(piece.scale, degree);
+    }
+    return pieces;
 }
